A session ends one configured session lifetime after sign-in, however much it is used. With the default of seven days, somebody who listens daily is signed out every week, possibly in the middle of playing. Please let a session stay open while it is in use: a check of a live session in the second half of its lifetime should give it a fresh one. There must still be a final end, four lifetimes after sign-in. A session left unused should expire as it does today, and checking a session must not wait for another writer.

CantoraIphoneIsAuthorized accepts a session when its token_hash is in the sessions table and s.expires is greater than the current time. It reads the user's id, name and personal switch, copies them into the record, adds the language if there is one, and returns 0. Nothing in that function changes the session's row. NewSession binds now + GetConfig().session_lifetime as the expiry, so the end of a session is fixed when it is opened.

The configured lifetime defaults to 7 * 24 * 3600, which is 604800 seconds. A person who uses the service every day is therefore cut off at the same moment as one who signed in once and never came back. Both the enumeration code and the stream handler go through this check, so the cut-off can fall between two tracks of a running playlist.

The information needed to do better is already stored. The sessions row has created as well as expires, and the check runs on every request, so it is the natural place to notice that a session is in use. No new column and no new table is needed, and databases that exist today work as they are. I only have to select the two times along with the user.

The obvious form, setting expires to now plus one lifetime on every check, is a poor fit. It turns every authorised request into a database write, and a single page can make many requests. I therefore renew only when less than half of the lifetime is left. With the default that is 302400 seconds, so an active session is normally written about once every three and a half days.

Raising session_lifetime in the configuration would also make the weekly sign-out rarer, but it treats used and abandoned sessions alike. A forgotten session would stay valid for just as long as a busy one. Renewal on use separates the two cases. A session that sees no request in the second half of its lifetime keeps its first expiry and ends exactly when it does now.

Renewal without a limit would let a session live for ever as long as something keeps polling. I cap it at kLongestSessionLifetimes, which is 4, counted from created. RenewSession takes the smaller of now + lifetime and created plus four lifetimes. If that value is no later than the expiry already stored, it returns without writing, so a session that has reached its cap does not cause a pointless write on each request.

Take a session opened on day 0 with the default lifetime and checked on day 4. Under the present lines the check succeeds, expires stays at day 7, and a request on day 8 gets -1. Under the new lines, three days are left on day 4, which is 259200 seconds and below 302400. The expiry moves to day 11, and the request on day 8 gets 0.

For the cap, suppose the same session is still in use and expires on day 27. A check on day 24 finds three days left. One lifetime from then would be day 31, but four lifetimes after the opening is day 28, so day 28 is stored. A check on day 26 computes day 28 again, sees no gain and writes nothing. From day 28 on the person has to sign in again.

The order of reading and writing matters in SQLite. If the SELECT is still stepped when the UPDATE starts, the connection holds a read snapshot, and upgrading it fails at once when another connection has committed in the meantime. In the present function both st and language live until the return. That is why I move the reading into ReadLiveSession: its leases end when it returns, and the UPDATE then starts on a fresh snapshot.

The other concern is the busy timeout, which OpenPlatformDatabase sets on the connection. An indexing run can hold the write lock, and a request that only wants to know who the user is should not sleep because of it. NoBusyWait reads the current PRAGMA busy_timeout, sets it to 0 while the UPDATE runs, and puts the old value back in its destructor. If the value cannot be read or is already 0, it changes nothing.

A failed renewal is therefore harmless, and I ignore its result on purpose. The session was live at the moment of the check, so the caller must still get 0 and a filled record. The next request finds the same short remainder and tries again. Waiting for a turn in an immediate transaction would make the write more certain, but at the price of exactly the delay I want to avoid.

Two processes may check the same session at the same time. The UPDATE has the condition expires < ?1, so it can only move the end forward, and a slower process cannot overwrite a later value with an earlier one. If the session is ended between the read and the write, no row matches, and the UPDATE does not bring it back. A change of session_lifetime applies at the next renewal, because RenewSession reads the configuration each time.

There are a few side effects to keep in mind. A renewal is a commit, so it moves SQLite's data_version for other connections, as a sign-in already does, and whatever they cache under that stamp is read again. That is rare enough at this rate. The sign-in page probably hands the session id to the browser in a cookie; if that cookie has a lifetime of its own, it would end the session on the client side first, and this still has to be checked.

Tests should set created and expires directly in the sessions table rather than sleep. One case has less than half a lifetime left and expects the stored expiry to move to about now plus one lifetime; another has more than half left and expects no change. A third is near the cap and expects exactly created plus four lifetimes, and an expired session must still give -1 and keep its row as it is. A last case holds the write lock on a second connection and expects the check to return 0 promptly, with the busy timeout back at its former value.

@@ -1,5 +1,6 @@
 #include "platform/auth/account.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr const char* kAccountSchema = R"sql(
+-- A session's expires moves forward while the session is in use, up to a
+-- fixed number of lifetimes after created (see RenewSession).
 CREATE TABLE IF NOT EXISTS sessions (
   token_hash TEXT PRIMARY KEY,
   user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -42,6 +45,10 @@
 
 constexpr size_t kSessionIdHexDigits = 64;
 
+// A session in use is renewed, but ends at the latest this many lifetimes
+// (the configuration's session_lifetime) after it was opened.
+constexpr int64_t kLongestSessionLifetimes = 4;
+
 bool IsSessionIdShape(const char* id) {
   if (id == nullptr || std::strlen(id) != kSessionIdHexDigits) return false;
   for (const char* p = id; *p; ++p)
@@ -112,6 +119,32 @@
   }
   return false;
 }
+
+// While it lasts, a write that finds the database locked fails at once
+// instead of waiting under the connection's busy timeout; the timeout is put
+// back at the end. For writes that can as well be made another time.
+class NoBusyWait {
+ public:
+  explicit NoBusyWait(sqlite::Database& db) : db_(db) {
+    sqlite::Statement read = db_.Prepare("PRAGMA busy_timeout");
+    if (read.IsValid() && read.Step() == SQLITE_ROW) millis_ = read.Int(0);
+    if (millis_ > 0) SetTimeout(0);
+  }
+  ~NoBusyWait() {
+    if (millis_ > 0) SetTimeout(millis_);
+  }
+  NoBusyWait(const NoBusyWait&) = delete;
+  NoBusyWait& operator=(const NoBusyWait&) = delete;
+
+ private:
+  void SetTimeout(int64_t millis) {
+    sqlite::Statement st = db_.Prepare("PRAGMA busy_timeout = " + std::to_string(millis));
+    if (st.IsValid()) st.Run();
+  }
+
+  sqlite::Database& db_;
+  int64_t millis_ = 0;
+};
 
 // The stored hash of name's password into *hash (nullopt: no such
 // account). The statement is let go before the slow check of the password:
@@ -143,6 +176,58 @@
   return hash;
 }
 
+// When a session was opened, and when it ends unless it is renewed.
+struct SessionTimes {
+  int64_t created = 0;
+  int64_t expires = 0;
+};
+
+// Fills *user and *times from the session of that token hash; false when it
+// is unknown, expired at now, or cannot be read. The statements are let go
+// on return: kept open, they would hold a read transaction, and a renewal
+// would fail at once whenever anything else had written.
+bool ReadLiveSession(sqlite::Database& db, const std::string& token_hash, int64_t now,
+                     CantoraUserRecord* user, SessionTimes* times) {
+  sqlite::Statement st = db.PrepareKept(
+      "SELECT u.id, u.name, u.personal, s.created, s.expires "
+      "FROM sessions s JOIN users u ON u.id = s.user_id "
+      "WHERE s.token_hash = ? AND s.expires > ?");
+  if (!st.IsValid()) return false;
+  st.Bind(1, token_hash).Bind(2, now);
+  if (st.Step() != SQLITE_ROW) return false;
+  std::memset(user, 0, sizeof *user);
+  std::strncpy(user->name, st.Text(1), sizeof user->name - 1);
+  user->uid = static_cast<int32_t>(st.Int(0));
+  user->personal_library = static_cast<int32_t>(st.Int(2));
+  times->created = st.Int(3);
+  times->expires = st.Int(4);
+  // A database made before session languages existed has no such table:
+  // the session then simply has no language.
+  sqlite::Statement language =
+      db.PrepareKept("SELECT language FROM session_language WHERE token_hash = ?");
+  if (language.IsValid() && language.Bind(1, token_hash).Step() == SQLITE_ROW)
+    std::strncpy(user->language, language.Text(0), sizeof user->language - 1);
+  return true;
+}
+
+// Gives a live session used at now a fresh lifetime, once less than half of
+// one is left (so that few requests write) and never past
+// kLongestSessionLifetimes. A renewal that fails, the database being locked
+// for instance, is left to the next request: the session is live anyway.
+void RenewSession(sqlite::Database& db, const std::string& token_hash,
+                  const SessionTimes& times, int64_t now) {
+  const int64_t lifetime = GetConfig().session_lifetime;
+  if (times.expires - now >= lifetime / 2) return;
+  const int64_t expires =
+      std::min(now + lifetime, times.created + kLongestSessionLifetimes * lifetime);
+  if (expires <= times.expires) return;
+  NoBusyWait no_wait(db);
+  // Only ever forward: another process may have renewed it meanwhile.
+  sqlite::Statement st = db.Prepare(
+      "UPDATE sessions SET expires = ?1 WHERE token_hash = ?2 AND expires < ?1");
+  if (st.IsValid()) st.Bind(1, expires).Bind(2, token_hash).Run();
+}
+
 // A password SignIn could accept: not empty, and no longer than it reads.
 bool IsUsablePassword(const std::string& password, std::string* error) {
   if (password.empty()) {
@@ -279,6 +364,7 @@
   sqlite::Statement st = db.Prepare(
       "INSERT INTO sessions(token_hash, user_id, created, expires) VALUES (?, ?, ?, ?)", error);
   if (!st.IsValid()) return false;
+  // One lifetime to begin with; RenewSession extends it while it is used.
   st.Bind(1, crypto::Digest(id)).Bind(2, user.id).Bind(3, now).Bind(4,
                                                                       now + GetConfig().session_lifetime);
   if (!st.Run()) return db.Fail(error);
@@ -361,23 +447,12 @@
   if (!cantora::IsSessionIdShape(session_id)) return -1;
   sqlite::Database* db = cantora::PlatformDatabase();
   if (db == nullptr) return -1;
-  sqlite::Statement st = db->PrepareKept(
-      "SELECT u.id, u.name, u.personal FROM sessions s JOIN users u ON u.id = s.user_id "
-      "WHERE s.token_hash = ? AND s.expires > ?");
-  if (!st.IsValid()) return -1;
-  st.Bind(1, crypto::Digest(session_id)).Bind(2, cantora::Now());
-  if (st.Step() != SQLITE_ROW) return -1;
   CantoraUserRecord* user = static_cast<CantoraUserRecord*>(record);
-  std::memset(user, 0, sizeof *user);
-  std::strncpy(user->name, st.Text(1), sizeof user->name - 1);
-  user->uid = static_cast<int32_t>(st.Int(0));
-  user->personal_library = static_cast<int32_t>(st.Int(2));
-  // A database made before session languages existed has no such table:
-  // the session then simply has no language.
-  sqlite::Statement language =
-      db->PrepareKept("SELECT language FROM session_language WHERE token_hash = ?");
-  if (language.IsValid() && language.Bind(1, crypto::Digest(session_id)).Step() == SQLITE_ROW)
-    std::strncpy(user->language, language.Text(0), sizeof user->language - 1);
+  const std::string token_hash = crypto::Digest(session_id);
+  const int64_t now = cantora::Now();
+  cantora::SessionTimes times;
+  if (!cantora::ReadLiveSession(*db, token_hash, now, user, &times)) return -1;
+  cantora::RenewSession(*db, token_hash, times, now);
   return 0;
 }
 
